In commandsWhileAScanRuns a check that fails while the scan is held makes the test return without letting the scan go on. The worker then keeps using flags that no longer exist, so one plain failure can turn into a long stall or a crash that hides the real message. Leaving the test early should release the held scan safely. The checks and the passing run should stay as they are.

commandsWhileAScanRuns keeps two atomics on its stack, held and release, and installs a scan reader that captures both by reference. The reader runs on the worker thread: it sets held, then sleeps in steps of 1 ms until release is true or 60000 steps have passed. The only place that sets release is near the end of the test, after the check on the tab count. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so a failure before that point skips the store.

The order of destruction makes this worse. The window w is declared first, so it is destroyed last, after held and release are gone. A TaskRunner that is destroyed with a worker still running asks the worker to stop and waits for it. During that wait the reader still loads release through a dangling reference, which is undefined behaviour. Asking the worker to stop does not help while it sits in the loop, because the loop looks only at release.

Two things are therefore needed: the flags must live as long as the reader does, and every way out of the test must open the hold before w is destroyed. Declaring the atomics above w would solve only the first, and the worker would still sleep for up to 60000 steps in a read. A scope guard that sets release would solve only the second, because the worker may load the flag once more after the guard and the atomics are gone. I put both into a small ReadGate. Its reader holds shared pointers to the flags, and its destructor calls Open(). The gate is declared after w, so it opens before the window starts waiting for the worker. I delete its copy operations, because destroying a copy would open the hold too early.

Suppose Tabs()->count() is 2 where the test expects 1. Today QCOMPARE returns with release still false, and the worker goes on polling a dead stack slot. If that memory happens to stay zero, the current read sleeps out the rest of its 60000 steps; if it is reused, the result is arbitrary. With the gate, the same failure runs ~ReadGate, opened becomes true, and the reader leaves its loop at the next test of the condition, normally after about 1 ms. On a passing run gate.Open() stands where release.store(true) stood, and the later destructor call only stores true again.

The timeout of QTRY_VERIFY_WITH_TIMEOUT is covered as well: a worker that reaches its first read only after the test has given up finds the gate already open. I keep the limit of 60000 steps, so the hold remains bounded even if the GUI thread hangs. The existing assertions already pin down the normal path, namely that the scan reaches the hold, that no second tab opens meanwhile, and that the scan ends with its Mount line after release. The early return can be checked by hand, by making one of the middle checks fail temporarily and seeing that the test ends promptly with that message.

@@ -110,6 +110,28 @@
       rows << cells.join("|") + "|" + tree->GetItemTextColor(row).name();
     }
     return rows;
+  }
+};
+
+// Holds a scan at its reads until Open(). The gate opens when it goes out of
+// scope, so a check that fails meanwhile does not leave the worker waiting;
+// the reader shares the flags, since it may outlive the gate. Declare it
+// after the window whose scan it holds.
+struct ReadGate {
+  const std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+
+  ReadGate() = default;
+  ReadGate(const ReadGate&) = delete;
+  ReadGate& operator=(const ReadGate&) = delete;
+  ~ReadGate() { Open(); }
+  void Open() { opened->store(true); }
+  CScanCommands::ReadFn Reader() const {
+    return [reached = reached, opened = opened](DeviceHandle& h, void* buffer, uint32_t length, uint64_t offset) {
+      reached->store(true);
+      for (int i = 0; i < 60000 && !opened->load(); ++i) QThread::msleep(1);
+      return ReadDevice(h, buffer, length, offset);
+    };
   }
 };
 
@@ -393,17 +415,12 @@
 void ScanRunTest::commandsWhileAScanRuns() {
   Window w(quickImage_);
   QVERIFY(w.Run(kCmdQuickScan));
-  // The scan holds at its first read until the test lets it go on.
-  std::atomic<int> held{0};
-  std::atomic<bool> release{false};
-  w.commands->SetScanReader([&](DeviceHandle& h, void* buffer, uint32_t length, uint64_t offset) {
-    held.store(1);
-    for (int i = 0; i < 60000 && !release.load(); ++i) QThread::msleep(1);
-    return ReadDevice(h, buffer, length, offset);
-  });
+  // The scan holds at its first read until the test lets it go on or returns.
+  ReadGate gate;
+  w.commands->SetScanReader(gate.Reader());
   w.tree->SelectItem(w.tree->GetRootItem());
   w.frame.Command(kCmdScan)->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(held.load() == 1, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(gate.reached->load(), kWaitMs);
 
   // Every scanning command refuses with exactly one warning line.
   for (int command : {kCmdScan, kCmdQuickScan, kCmdSaveScanInfo, kCmdOpenScanInfo}) {
@@ -423,7 +440,7 @@
   QCOMPARE(boxes, QStringList{"此分区已经被打开"});
   QCOMPARE(w.frame.Tabs()->count(), 1);
 
-  release.store(true);
+  gate.Open();
   QVERIFY(TaskRunner::WaitUntilIdle(kWaitMs));
   QCoreApplication::processEvents();
   QCOMPARE(w.Log().last(), QString("Mount: %1 completed").arg(QFileInfo(quickImage_).absoluteFilePath()));
